The lineage tests leave part of the lineage contract unchecked. The rule that joins the lineages of two copies is exercised only through the agent's merge, and no merge case has a damaged lineage on either side. Reading and writing the record on an already open database connection is not tested, and the malformed tables omit an overlong identity and null values. Please cover these cases, including that a join gives the same answer whichever copy comes first. A wrong answer here could mix two databases or lose track of which one a file is.

The lineage is what tells a program whether two files are copies of one database, so the answers that matter most are the refusals. The present merge cases have one refusal, the row named "two databases", and its expected status is `lineage_status::failed`. The check for it demands the words "another database" on standard error. That covers two healthy lineages that disagree, but it says nothing about a lineage table that is present and unusable.

The header of `merge_images` promises a null result after a message for a damaged lineage as well as for two different databases. Without a case for it, a merge that quietly treated a damaged table as a missing one would still satisfy every row in the list. The result would then take its identity from the other side alone, and a damaged record would be turned into a confident one.

I add two rows for this. In "a damaged copy" the unlocked copy holds two lineage rows, at versions 4 and 5 under the same identity, while the container is healthy at version 5. In "a damaged container" the copy is healthy at version 4 and the container has the lineage table without any row. Damage therefore comes once from each side and in two shapes, and the healthy partner would be enough for a merge if the damage were overlooked.

The table needs a way to say which refusal is meant. I use `lineage_status::malformed` as the expected status for damage and keep `lineage_status::failed` for two databases, and the comment beside the field says so. A separate message column would be the obvious alternative, but the header only promises that some message is printed for damage, not its wording. So I check that the captured text is not empty for both refusals, and I still require "another database" for the row where it is required today.

Taking the row "a damaged container" through the present check shows why the condition has to change too. Its status is `lineage_status::malformed`, which is not equal to `lineage_status::failed`, so the present condition would fall through to `ASSERT_TRUE(merged)` and fail on a correct refusal. With the new condition both statuses enter the refusal branch, the null image and the non-empty message are checked, and the loop continues to the next case.

The merge is a heavy way to test a small rule, though. It builds three database files for each row, and a failure there does not say whether the join or the merge around it went wrong. `join_lineages` is declared as the rule for every program that joins two copies, so it deserves a table of its own, working on `carried_lineage` values with no files at all.

That table covers the four answers of `lineage_join`. Two copies at version 4 give 5, and copies at 2 and 9 give 10, because the version is documented as one more than the greater. The pair with equal versions is worth having, since an implementation that only stepped past the larger of two unequal numbers could get it wrong. A copy at version 0 joined with one that has no lineage gives 1, which pins that a fresh stamp at 0 still counts as a lineage.

For the refusals I pair different identities at the same version, so that only the identity can tell the copies apart. A malformed record is joined both with a healthy one and with no lineage at all, and an unreadable one is joined with a healthy one. The pair of malformed and none matters because neither side has an identity there, so a careless rule could answer `lineage_join::none` and let the result go unstamped.

The join should not depend on which copy is called ours. I run each row twice, swapping the arguments the second time, instead of writing mirrored rows that would drift apart. For the pair at 2 and 9, the first pass has the greater version in `theirs` and the second has it in `ours`, and both must give 10 under the identity of `one`. The inner `SCOPED_TRACE` tells which order failed. I compare `out` only after `lineage_join::joined`, since the header gives it a meaning for that answer alone.

The connection functions are the other gap. `db_lineage_read` and `db_lineage_write` are offered to code that already has a database open, and the header describes them as the same operations as those on file bytes. The new test opens an ordinary database with `harness::open_sqlite`, expects `lineage_status::absent`, writes a stamp at version 5 and reads it back on the same connection. Reading it back there alone would not show that the record reaches the file.

So the test closes that connection by ending the inner scope and then looks at the file in two independent ways. One is a plain SQL query, whose output must be the identity text followed by "|5" and a newline; `hex` writes uppercase digits, hence the `lower` around it. The other is `db_image_lineage` over the bytes of the file. If the writer and the reader on the connection shared a mistake about the columns, the query would expose it. I write only once per database, because the header says that the writer adds the table and does not speak of a connection that has one already.

The malformed table today stops at a 15-byte identity, a text version and a negative version, next to the two cases about the number of rows. A check that only asked for at least 16 bytes would reject the short identity and still accept one of 17 bytes, so I add that case. I also add a null identity and a null version. A null version is a plausible slip because SQLite converts null to 0 when it is read as an integer, and 0 is a valid count. These tables are declared without not null constraints, so SQLite accepts the inserts. The comment under the table lists the broken rules, so it has to name the new ones.

In the same loop I also open each file and ask `db_lineage_read`, expecting `lineage_status::malformed` there too. The image bytes are read into `b` before the connection opens, so the two checks cannot affect each other. For the 17-byte case, both readers must give the same verdict on one file. This costs little and keeps the two ways of reading from drifting apart, which a separate list of malformed tables for connections would not do as simply.

I considered stamping the malformed images and expecting a healthy result, but that is a question of repair rather than recognition, and I leave it out. The comment above the merge test speaks only of two databases as the reason for not merging, so it needs to mention damage as well. The existing expectations stay as strict as they are, and the new ones rest on what the headers state, so a failure would point at a broken promise rather than at an implementation detail.

@@ -84,10 +84,16 @@
                          "insert into lineage values(randomblob(16),'one');"},
         {"negative version", "create table lineage(identity blob, version integer);"
                              "insert into lineage values(randomblob(16),-1);"},
-    };
-    // Each case is a real database whose lineage table breaks one rule: no row, two rows, a
-    // 15-byte identity, a text version or a negative version. All must read as malformed, so a
-    // table being present is what separates these from absent.
+        {"long identity", "create table lineage(identity blob, version integer);"
+                          "insert into lineage values(randomblob(17),1);"},
+        {"null identity", "create table lineage(identity blob, version integer);"
+                          "insert into lineage values(null,1);"},
+        {"null version", "create table lineage(identity blob, version integer);"
+                         "insert into lineage values(randomblob(16),null);"},
+    };
+    // Each case is a real database whose lineage table breaks one rule: no row, two rows, an
+    // identity of 15 or 17 bytes or null, or a version that is text, null or negative. All must
+    // read as malformed, so a table being present is what separates these from absent.
     for (const auto &c : malformed) {
         SCOPED_TRACE(c.name);
         // Every case gets a file named after it in the scratch directory, so no case reopens
@@ -95,6 +101,10 @@
         const std::string p = dir.file(std::string(c.name) + ".db");
         harness::sql(p, std::string(schema) + c.sql);
         const std::string b = harness::read_file(p);
+        // A connection open over the same file must give the same verdict as its bytes.
+        auto db = harness::open_sqlite(p);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db_lineage_read(db.get(), out), lineage_status::malformed);
         EXPECT_EQ(db_image_lineage(reinterpret_cast<const unsigned char *>(b.data()), b.size(), out),
                   lineage_status::malformed);
     }
@@ -104,6 +114,33 @@
     EXPECT_EQ(db_image_lineage(reinterpret_cast<const unsigned char *>(junk.data()), junk.size(),
                                out),
               lineage_status::failed);
+}
+
+TEST(Lineage, AnOpenConnectionReadsAndWritesIt) {
+    harness::scratch_dir dir;
+    const std::string path = dir.file("a.db");
+    harness::sql(path, schema);
+    db_lineage stamp = new_lineage();
+    stamp.version = 5;
+    db_lineage out;
+    {
+        auto db = harness::open_sqlite(path);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db_lineage_read(db.get(), out), lineage_status::absent);
+        ASSERT_TRUE(db_lineage_write(db.get(), stamp));
+        ASSERT_EQ(db_lineage_read(db.get(), out), lineage_status::present);
+        EXPECT_EQ(out, stamp);
+    }
+    // The connection is closed: the file itself must hold the record, for plain SQL and for the
+    // reader of images alike.
+    EXPECT_EQ(harness::sql(path, "select lower(hex(identity)), version from lineage;"),
+              lineage_identity_text(stamp) + "|5\n");
+    const std::string written = harness::read_file(path);
+    db_lineage read_back;
+    ASSERT_EQ(db_image_lineage(reinterpret_cast<const unsigned char *>(written.data()),
+                               written.size(), read_back),
+              lineage_status::present);
+    EXPECT_EQ(read_back, stamp);
 }
 
 TEST(Lineage, AStampKeepsTheSaltAndKespsRoundTripKeepsTheStamp) {
@@ -160,9 +197,51 @@
     EXPECT_EQ(harness::read_file(path), sealed);
 }
 
+// The rule every program that joins two copies follows, on its own: the
+// answer must not depend on which copy is called ours.
+TEST(Lineage, TwoCopiesJoinByTheirIdentity) {
+    const db_lineage one = new_lineage(), other = new_lineage();
+    auto carried = [](db_lineage lineage, std::int64_t version) {
+        lineage.version = version;
+        return carried_lineage{lineage_status::present, lineage};
+    };
+    const carried_lineage unstamped{lineage_status::absent, {}};
+    const carried_lineage malformed{lineage_status::malformed, {}};
+    const carried_lineage unreadable{lineage_status::failed, {}};
+    const struct {
+        const char *name;
+        carried_lineage ours, theirs;
+        lineage_join answer;
+        std::int64_t version;  // of the joined lineage
+    } cases[] = {
+        {"same version", carried(one, 4), carried(one, 4), lineage_join::joined, 5},
+        {"versions apart", carried(one, 2), carried(one, 9), lineage_join::joined, 10},
+        {"one fresh stamp", carried(one, 0), unstamped, lineage_join::joined, 1},
+        {"no stamp", unstamped, unstamped, lineage_join::none, 0},
+        {"two databases", carried(one, 4), carried(other, 4), lineage_join::different, 0},
+        {"malformed and good", malformed, carried(one, 4), lineage_join::damaged, 0},
+        {"malformed and none", malformed, unstamped, lineage_join::damaged, 0},
+        {"unreadable and good", unreadable, carried(one, 4), lineage_join::damaged, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "as listed");
+            db_lineage out;
+            ASSERT_EQ(join_lineages(swapped ? c.theirs : c.ours, swapped ? c.ours : c.theirs, out),
+                      c.answer);
+            // `out` means something only after a join.
+            if (c.answer != lineage_join::joined) continue;
+            EXPECT_EQ(out.identity, one.identity);
+            EXPECT_EQ(out.version, c.version);
+        }
+    }
+}
+
 // The agent merges a replaced container into an unlocked copy that holds
 // changes of its own: the result, which it seals, keeps the lineage of
-// both, or nothing is merged when they are two databases.
+// both, or nothing is merged when they are two databases or when the
+// lineage of either is damaged.
 TEST(Lineage, TheAgentsMergeKeepsTheLineage) {
     harness::scratch_dir dir;
     // Both columns are not null, and the stamp lambda below inserts one row into this table.
@@ -192,11 +271,12 @@
     };
     // The expected version is one above the higher version found in either input: 4 and 5 give 6,
     // 4 alone gives 5, 7 alone gives 8. With no lineage in either input the result has none, and
-    // differing identities make the merge refuse.
+    // differing identities or a damaged table on either side make the merge refuse.
     const struct {
         const char *name;
         std::string copy, container;
-        lineage_status status;  // of the result; failed: refused
+        // Of the result; failed: refused as two databases, malformed: refused as damaged.
+        lineage_status status;
         std::int64_t version;
     } cases[] = {
         {"both", stamp(ident, 4), stamp(ident, 5), lineage_status::present, 6},
@@ -204,6 +284,10 @@
         {"the container only", "", stamp(ident, 7), lineage_status::present, 8},
         {"neither", "", "", lineage_status::absent, 0},
         {"two databases", stamp(ident, 4), stamp(other, 4), lineage_status::failed, 0},
+        // Two rows in the copy, then no row in the container, each against a good lineage.
+        {"a damaged copy", stamp(ident, 4) + "insert into lineage values(x'" + ident + "',5);",
+         stamp(ident, 5), lineage_status::malformed, 0},
+        {"a damaged container", stamp(ident, 4), table, lineage_status::malformed, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,11 +303,14 @@
         testing::internal::CaptureStderr();
         auto merged = merge_images(*base, *copy, *container, report);
         const std::string said = testing::internal::GetCapturedStderr();
-        // A refusal returns no image and must mention "another database"; none of the other checks
-        // apply to it.
-        if (c.status == lineage_status::failed) {
+        // A refusal returns no image and says why; for two databases it must mention "another
+        // database". None of the other checks apply to it.
+        if (c.status == lineage_status::failed || c.status == lineage_status::malformed) {
             EXPECT_FALSE(merged);
-            EXPECT_NE(said.find("another database"), std::string::npos) << said;
+            EXPECT_FALSE(said.empty());
+            if (c.status == lineage_status::failed) {
+                EXPECT_NE(said.find("another database"), std::string::npos) << said;
+            }
             continue;
         }
         ASSERT_TRUE(merged) << said;
